A request body sent with Content-Length is moved into the request as it arrives, in a buffer reserved for the whole length and advised for huge pages when it is large. A chunked body gets none of this. Each chunk waits in the input buffer until it is whole and is then copied, so a large chunk is held twice for a while. Chunked bodies should be taken in piece by piece too, with sensible allocation for large chunks, and a finished chunked request should not keep much unused memory. Parse results and error replies must stay the same.

The two ways of framing a body are treated very differently today. In the Body state, whatever has arrived is appended to `_current.body`, `_remaining` goes down by that amount, and the parser returns NeedMore. In the ChunkData state, the parser compares the buffered byte count with `_remaining` and returns NeedMore until the chunk is complete, leaving every byte in `_buffer`.

For small chunks that hardly matters. For a client that sends a large upload as one chunk or a few big ones, `_buffer` grows to the size of the chunk across many `feed()` calls. The chunk is then copied into the body in one go. At that moment the same bytes exist twice, and the cost of growing the input buffer has been paid as well as the cost of growing the body.

The huge page advice is missed as well. `adviseHugePages()` is called only in the Body state, right after the reserve. A chunked body grows through plain `append()` calls, so it is never advised, however large it becomes. The comment on `hugeBodyBytes` says page faults are most of the cost of taking in a large upload, and that holds for a chunked upload just as much.

The central step is therefore to let ChunkData count `_remaining` down the way Body does. `_remaining` already survives a NeedMore, so no new member is needed to resume inside a chunk, and the class declaration can stay as it is. The step is identical for both framings: take the smaller of what is buffered and what remains, append it, and advance `_pos`. I put it into one helper, `moveToBody()`, which returns true once nothing remains.

A small example is a chunk announced as "1a", which is 26 bytes, with only 10 of them buffered. Today 10 is less than 26, so the parser returns NeedMore and the 10 bytes stay in `_buffer`. With the new code the 10 bytes go into the body, `_remaining` drops to 16, and `_pos` reaches the end of the buffer, so `compact()` can probably empty it. The caller sees NeedMore in both cases. When the other 16 bytes and the line break arrive, the state moves on to ChunkEnd as before.

Allocation needs more thought, because a chunked body does not announce its full length. Reserving exactly the current size plus the next chunk would be the obvious copy of the Body code, but it would reallocate for every chunk of a long series. Leaving everything to `append()` would avoid that, but it would ignore the one thing that is known, namely the size of the chunk just announced. I combine the two: when a chunk does not fit, the capacity becomes the larger of what is needed and twice the present capacity.

Five chunks of 1 MiB show the effect. The capacity goes to 1 MiB, 2 MiB and 4 MiB for the first three, the fourth fits, and the fifth doubles it to 8 MiB. Since 8 MiB is not below `hugeBodyBytes`, the huge page advice is given at that point. A single chunk of 100 MiB gets its 100 MiB at once, as a plain body of that length does when it arrives in parts.

The announced size can be any non-negative `qint64`, so it must not go into a sum or an `int` cast unchecked. I grow ahead only while the body including the chunk stays within 1 GiB. The check subtracts the body size from that bound before comparing, so the sum is formed only when it is known to be small. A larger chunk is simply appended as its bytes arrive, and `QByteArray` manages the growth. Such a request still yields NeedMore while bytes are missing, and I add no new error reply for it.

The best place for the growth is the ChunkSize state, right after the size has been read. It then happens once per chunk, and ChunkData contains only the move. The final chunk of size zero goes straight to Trailer and reserves nothing, so a chunked request with an empty body allocates no body buffer.

Doubling has a price: the finished body can have nearly as much spare capacity as data. In the five-chunk example 3 MiB of the 8 MiB are unused. Finished requests are kept in the server's request log, so this spare room would stay around. Before a chunked request is handed out, I therefore squeeze the body when the spare room exceeds a quarter of its size. Here 3 MiB is more than 1.25 MiB, so it is given back. An empty body has neither size nor capacity, fails that condition and is left untouched.

The Body state should keep its behaviour exactly. It reserves only when part of the body is still missing, and a body that is already complete in the buffer is appended directly, as now. With a length of zero nothing is appended and the request completes in the same call. I move the reserve together with its advice into `reserveBody()`, so that both framings use the same code for it.

Some comments need attention because of this. The one on the Content-Length limit refers to casts in the Body state, and the relevant cast now sits in `reserveBody()`. The limit itself stays: 2147483646 is accepted and 2147483647 gets 413. The remark in `adviseHugePages()` that the body is still mostly empty is no longer right for a chunked body that grows while it already holds data. Advising the filled part again is harmless, since the advice is only a hint.

Callers should notice no difference in results. `HttpConnection` feeds what the socket has and then asks `next()`, and it gets the same statuses at the same points. A wrong line break after a chunk is still found in ChunkEnd, once two bytes are there. The bytes moved earlier then sit in `_current`, which is not handed out when the parser reports an error.

A test should pin down that the split of the input does not matter. The same chunked request, with several chunks and an extension, should be fed in pieces of different sizes, including single bytes, and always give the same body. A break inside a chunk, one between the data and its line break, and a second request following in the same piece are the interesting places. A further check could compare the capacity of a finished chunked body with its size. The huge page advice cannot be checked through the parser's results, so I would leave it out of the test.

@@ -3,6 +3,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <limits>
 
 #include <sys/mman.h>
@@ -18,13 +19,19 @@
 // instead of per 4 KiB, which is most of the cost of taking in a large upload.
 constexpr int hugeBodyBytes = 8 << 20;
 
+// A chunked body does not tell its full length in advance, so room for it is made ahead of the
+// data, but only up to this size. Beyond it the body grows as QByteArray sees fit while bytes are
+// appended.
+constexpr int maxGrowAheadBytes = 1 << 30;
+
 // The advice is only a hint: the result of madvise is ignored, and the body works the same on
 // ordinary pages.
 void adviseHugePages(QByteArray &body)
 {
 #ifdef MADV_HUGEPAGE
-    // The capacity counts, not the size: the body has just been reserved and is still mostly
-    // empty.
+    // The capacity counts, not the size: the room has just been reserved and its new part is still
+    // empty. The bytes that a growing chunked body already holds lie in the range too; advising
+    // them once more does no harm.
     if (body.capacity() < hugeBodyBytes)
         return;
     constexpr quintptr huge = quintptr(2) << 20;
@@ -37,6 +44,56 @@
 #else
     Q_UNUSED(body)
 #endif
+}
+
+// Gives the body room for size bytes in all. Nothing happens when it has that room already, so
+// this can be called again for each piece that arrives. The size must fit into an int.
+void reserveBody(QByteArray &body, qint64 size)
+{
+    if (body.capacity() >= size)
+        return;
+    body.reserve(int(size));
+    adviseHugePages(body);
+}
+
+// Makes room for a chunk that has just been announced. The capacity is at least doubled, so that a
+// long series of chunks does not reallocate for each one: five chunks of 1 MiB lead to 1, 2, 4, 4
+// and 8 MiB. A single large chunk gets its own size at once.
+void growForChunk(QByteArray &body, qint64 chunkBytes)
+{
+    // The announced size can be any positive qint64. It is compared before it is added, so the sum
+    // below stays within maxGrowAheadBytes.
+    if (chunkBytes > maxGrowAheadBytes - body.size())
+        return;
+    const qint64 needed = body.size() + chunkBytes;
+    if (needed <= body.capacity())
+        return;
+    const qint64 doubled = std::min<qint64>(2 * qint64(body.capacity()), maxGrowAheadBytes);
+    reserveBody(body, std::max(needed, doubled));
+}
+
+// Moves body bytes from the buffer at pos into the body: all that are there, but no more than
+// remaining. Both pos and remaining are brought up to date. Returns true once nothing remains.
+// With 100 remaining and 60 bytes buffered, 60 are moved and 40 remain. If 50 more arrive, 40
+// finish the body and 10 stay in the buffer for what follows.
+bool moveToBody(const QByteArray &buffer, int &pos, qint64 &remaining, QByteArray &body)
+{
+    // The smaller of the two never exceeds the buffer's size, so the cast is exact.
+    const int count = int(std::min<qint64>(buffer.size() - pos, remaining));
+    if (count > 0) {
+        body.append(buffer.constData() + pos, count);
+        pos += count;
+        remaining -= count;
+    }
+    return remaining == 0;
+}
+
+// Gives back the room that growForChunk() made in vain, since a finished request can be kept for
+// long. A small excess is left alone. An empty body has no capacity and is not touched.
+void trimBody(QByteArray &body)
+{
+    if (body.capacity() - body.size() > body.size() / 4)
+        body.squeeze();
 }
 }
 
@@ -133,7 +190,8 @@
 HttpParser::Status HttpParser::next(HttpRequest *request)
 {
     // A break leaves only the switch and goes round again in the new state. _state, _remaining and
-    // _current survive a NeedMore, so the next call resumes in mid-message.
+    // _current survive a NeedMore, so the next call resumes in mid-message. _remaining counts down
+    // as bytes are moved, so a plain body or a single chunk can be spread over any number of calls.
     for (;;) {
         switch (_state) {
         case State::Head: {
@@ -161,8 +219,8 @@
                 _remaining = length.toLongLong(&ok);
                 if (!ok || _remaining < 0)
                     return fail(400, "Bad Content-Length");
-                // QByteArray is indexed with int here. This bound keeps the casts of _remaining in
-                // the Body state exact: 2147483646 is accepted, 2147483647 gets 413.
+                // QByteArray is indexed with int here. This bound keeps the cast in reserveBody()
+                // exact: 2147483646 is accepted, 2147483647 gets 413.
                 if (_remaining > std::numeric_limits<int>::max() - 1)
                     return fail(413, "Request body too large");
                 _state = State::Body;
@@ -178,27 +236,15 @@
         // A request without a body passes through here with _remaining at 0 and completes in the
         // same call.
         case State::Body: {
-            const qint64 available = _buffer.size() - _pos;
-            if (available < _remaining) {
-                // Move what has arrived into the body sized for all of it, so a large upload is
-                // copied once and the input buffer never grows to the body's size. Its pages are
-                // mapped as the bytes arrive, not all before reading on.
-                if (_current.body.capacity() < _current.body.size() + _remaining) {
-                    _current.body.reserve(int(_current.body.size() + _remaining));
-                    adviseHugePages(_current.body);
-                }
-                // With a length of 100 and 60 bytes buffered, 60 are moved and 40 remain. If 50
-                // more arrive, 40 finish this body and 10 stay in the buffer for the next request.
-                _current.body.append(_buffer.constData() + _pos, int(available));
-                _remaining -= available;
-                _pos = _buffer.size();
-                compact();
-                return Status::NeedMore;
-            }
-            if (_remaining > 0)
-                _current.body.append(_buffer.constData() + _pos, int(_remaining));
-            _pos += int(_remaining);
-            _remaining = 0;
+            // When a part is still to come, what has arrived goes into a body sized for all of it,
+            // so a large upload is copied once and the input buffer never grows to the body's
+            // size. Its pages are mapped as the bytes arrive, not all before reading on.
+            if (_buffer.size() - _pos < _remaining)
+                reserveBody(_current.body, _current.body.size() + _remaining);
+            if (!moveToBody(_buffer, _pos, _remaining, _current.body)) {
+                compact();
+                return Status::NeedMore;
+            }
             _state = State::Head;
             *request = std::move(_current);
             _current = HttpRequest();
@@ -222,18 +268,25 @@
             if (!ok || _remaining < 0)
                 return fail(400, "Bad chunk size");
             _pos = lineEnd + 2;
-            _state = _remaining == 0 ? State::Trailer : State::ChunkData;
+            if (_remaining == 0) {
+                _state = State::Trailer;
+                break;
+            }
+            // Done here and not in ChunkData, so that it happens once per chunk and not for each
+            // piece of it.
+            growForChunk(_current.body, _remaining);
+            _state = State::ChunkData;
             break;
         }
         case State::ChunkData: {
-            // Unlike a plain body, a chunk is taken over only once it has arrived whole; until
-            // then it waits in _buffer.
-            if (_buffer.size() - _pos < _remaining) {
-                compact();
-                return Status::NeedMore;
-            }
-            _current.body.append(_buffer.constData() + _pos, int(_remaining));
-            _pos += int(_remaining);
+            // Like a plain body, a chunk is taken over as it arrives and does not wait in _buffer
+            // until it is whole. Of a chunk of 26 bytes with 10 buffered, 10 are moved and the
+            // state stays the same until the other 16 have come.
+            if (!moveToBody(_buffer, _pos, _remaining, _current.body)) {
+                compact();
+                return Status::NeedMore;
+            }
+            // The line break after the data is checked on its own, since it can arrive later.
             _state = State::ChunkEnd;
             break;
         }
@@ -261,6 +314,8 @@
             _pos = lineEnd + 2;
             if (!last)
                 break;
+            // Only now is the full length of a chunked body known.
+            trimBody(_current.body);
             _state = State::Head;
             *request = std::move(_current);
             _current = HttpRequest();
